The header of every trace file shows the moment it was created, so two runs that record identical words at identical times still give files that differ. That gets in the way of comparing a trace with a stored reference or keeping traces in reproducible builds.

Let the user fix the date through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, shown in UTC as now. Unset or empty, the clock is used as today. A value that is not plain digits, or falls after the year 9999, should be refused with a Trace_Error before any existing file is touched.

The date section is written by Header, which calls std::time(nullptr), converts the result with gmtime_r and formats it with strftime down to the second. The caller supplies the producer text, but it has no say over the date. Two traces begun one second apart therefore differ in that line, whatever the recorded words are.

That matters because the rest of a trace can be made repeatable. The comment at the top says that record_at() appends a timestamp for each word, and the caller passes that time in. A test or a build that replays a known sequence can thus expect the same value changes each time, yet it cannot compare the whole file byte for byte. It has to cut out the date section first, and every tool that does the comparison has to know that.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that replaces the current time wherever a program embeds a date in its output. Using it means that a build system which already sets it gets repeatable traces without further configuration. A name of our own would need documenting and would do nothing for those users.

The other route is an extra parameter for the date, passed from the caller through Create into Header. That would change declarations that other files compile against, and each caller would then have to find the value somewhere. An environment variable keeps the signature of Create as it is. It also suits the purpose, because the fixed date belongs to the environment of a run and not to one particular trace.

I split the work in two. Header_Time decides which time to show, and Date_Text turns that time into text. Header then only places the text between $date and $end. The format string stays "%Y-%m-%d %H:%M:%S UTC", and the date section is still left blank if gmtime_r fails, so a run without the variable gets the same kind of line as it does now.

For parsing I use std::from_chars into a std::uint64_t. Unlike strtoull, it accepts neither leading white space nor a sign for an unsigned type, does not depend on the locale, and reports overflow through its error code. I also compare the stop position with the end of the text, because from_chars is content with a numeric prefix. Without that comparison "1700000000abc" would pass as 1700000000. Leading zeros are harmless and are accepted.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond it the year needs five digits, and for far larger values gmtime_r can fail and leave the date blank. A blank date is tolerable when the clock lets us down, but not when somebody has asked for a specific date. A value past the limit is almost certainly a mistake, for instance milliseconds given instead of seconds: 1700000000000 is well above it and is refused. The cast to std::time_t relies on that type having 64 bits, which is probably true wherever this program runs.

An unusable value should be an error and not a silent return to the clock. If a typing slip made the program use the current time, the output would look right and the comparison would fail later for no obvious reason. An empty value is different. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable.

The place of the check matters. Create opens the file with O_TRUNC, so a complaint that comes after open would already have destroyed an earlier trace. The header is probably built only once the file is open, and an exception thrown at that point could also leave the descriptor without an owner. So Header_Time returns false instead of throwing, and Create asks it just before open and raises the Trace_Error there. The message follows the neighbouring "cannot write " + shown pattern, names the variable and gives the permitted range. It does not repeat the value, which is text from outside and would first have to be made fit for a message.

As a result, the variable is read once for the check and again when the header is built. I accept that small repetition, because handing the time over would mean a different constructor signature. If the variable were changed to something unusable between the two reads, Date_Text would return an empty string and the trace would carry a blank date, which is the existing behaviour for a time that cannot be had.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it, so the date section shows whatever the clock says, and a second run a minute later shows a different minute. With the new lines both runs show "2023-11-14 22:13:20 UTC". Now take SOURCE_DATE_EPOCH=-5. At present it has no effect and the file is truncated and written as usual. With the new lines from_chars finds no digit at the minus sign, Header_Time returns false, and Create throws with the old file contents still in place.

Tests should pin down that 86400 gives "1970-01-02 00:00:00 UTC", and that two traces made with the same value, producer and timed words are identical byte for byte. They should check that 253402300799 is accepted and 253402300800 refused, along with "12x", " 12" and "-5". For a refused value, a file that was already there must keep its contents, and a path that did not exist must still not exist. A last case should set the variable to an empty string and expect a trace with a non-blank date. Any such test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * by the lines that changed, and flushes once the buffer reaches Flush_Size. close() appends a
  * closing timestamp, flushes and closes, throwing if any write or the close failed. The destructor
  * closes and swallows that error.
+ *
+ * The header shows when the trace was created. To get the same file from the same words on every
+ * run, set the environment variable SOURCE_DATE_EPOCH to the seconds since 1970 that the header
+ * shall show instead. Create() refuses a value it cannot use and leaves the file as it was.
  */
 #include "port/VcdTrace.h"
 
@@ -15,13 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t Flush_Size = 60 * 1024;
 // The closing timestamp comes this long after the last word.
 constexpr std::uint64_t Closing_Gap_Ns = 1000;
+// The environment variable that fixes the date in the header, named as other tools name it.
+constexpr const char* Fixed_Time_Variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t Last_Fixed_Time = 253402300799;
 
 // Gives each line a one-character VCD identifier: D0 is '!', D1 is '"', and so on up to D7.
 constexpr char Line_Id(int line) {
@@ -43,16 +56,44 @@
     }
 }
 
+// Sets when to the time that the header shows: the seconds given in SOURCE_DATE_EPOCH, or the
+// clock's time if that variable is unset or empty. Returns false and leaves when alone if the
+// variable holds anything but decimal digits, or a time after Last_Fixed_Time.
+bool Header_Time(std::time_t& when) {
+    const char* const fixed = std::getenv(Fixed_Time_Variable);
+    if (fixed == nullptr || *fixed == '\0') {
+        when = std::time(nullptr);
+        return true;
+    }
+    const std::string_view text(fixed);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space. It stops at the
+    // first character that is no digit, so "12x" is told from "12" by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > Last_Fixed_Time) {
+        return false;
+    }
+    when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The text of the date section: 86400 gives "1970-01-02 00:00:00 UTC".
+std::string Date_Text() {
+    std::time_t when = 0;
+    std::tm utc{};
+    // If the UTC time cannot be had, the date section is left blank.
+    if (!Header_Time(when) || !gmtime_r(&when, &utc)) {
+        return "";
+    }
+    char date[64] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return date;
+}
+
 std::string Header(const std::string& producer) {
-    // If the UTC time cannot be had, the date section is left blank.
-    char date[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (gmtime_r(&now, &utc)) {
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    }
     std::string header;
-    header += "$date\n   " + std::string(date) + "\n$end\n";
+    header += "$date\n   " + Date_Text() + "\n$end\n";
     header += "$version\n   " + producer + "\n$end\n";
     header += "$comment\n   data lines of the parallel port at 0x378: D0 serial data, D1 clock, "
               "D2 select (active low)\n$end\n";
@@ -79,6 +120,13 @@
     // check and is created by open.
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         throw Trace_Error("cannot write " + shown + ": it exists and is not a regular file");
+    }
+    // Checked before open, which would already have truncated an earlier trace.
+    std::time_t when = 0;
+    if (!Header_Time(when)) {
+        throw Trace_Error("cannot write " + shown + ": " + Fixed_Time_Variable +
+                          " must be a whole number of seconds from 0 to " +
+                          std::to_string(Last_Fixed_Time));
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
